The external-version byte-form tests compare the tab's bytes after a load, an undo and a redo, but not the line ending the buffer falls back to. A load that takes the disk bytes and keeps the old fallback line ending would pass. The tests should check the whole form at each of these steps, for a load too large to undo as well, and include files with no line break. The editing checkpoint should also be covered for redo, including a step already undone when the checkpoint is made. Otherwise text typed later could get the wrong line endings unnoticed.

The helper `expectOneUndoBringsBack` checks a loaded disk version in three states: after the load, after one undo, and after the redo. In each state it compares `f.rawBytes(id)` with the expected bytes, and in the first two it also compares the LF text. That pins the file image well, but a `MarkdownDocumentBuffer` holds one more fact that the image does not show. This is the fallback line ending, which `format()` returns next to the byte-order-mark flag.

The fallback matters because the buffer writes typed line breaks in the document's form. A load that replaced the bytes but left the old fallback would look perfect until the writer pressed Enter, and then the file would probably gain a foreign line ending. `RawPatch` has a `resultingFormat` for exactly this reason, and the comment on `applyFileImage` promises the form that reading the bytes from disk gives. These tests are about byte form, so they are the place to hold the load to that promise.

Take a tab that holds `a\r\nb\r\n` while another program writes `ab`. Suppose the load kept CR LF as the fallback. The bytes after the load are `ab`, the undo gives `a\r\nb\r\n` and the redo gives `ab` again, so every byte comparison in the helper passes. If I also compare the form, the loaded state reports `\r\n` where reading `ab` gives `\n`, and the test fails at the load itself.

The opposite mistake, an undo that leaves the disk version's fallback behind, is probably caught already, but only indirectly. `applyRawPatch` checks a patch's metadata against the buffer, so the following redo should be refused. That failure would point at the redo although the undo is at fault. Checking the form right after the undo names the step that went wrong.

For the expected form I prefer to ask the buffer what reading the same bytes gives, through `makeDocumentBuffer(bytes).format()`, over adding a form column to `FormCase`. The contract is worded in those terms, and a column would repeat by hand what the bytes already determine. It would not help with the typed text either, because the load-over-typing test computes those bytes at run time. Typing there only appends to the held text, so the first line break, and with it the fallback, stays that of the held file. A held file without any line break falls back to LF, and the appended `typed\n` brings an LF, so the comparison holds there too.

I put the comparison into one helper that takes a session and the expected bytes, so that the tab checks and the restored checkpoint sessions use the same rule. It compares the byte-order-mark flag and the fallback separately, and prints the fallback through `lineEndingRawValue`, because comparing two `Format` values directly would print only raw memory on failure. The helper runs several times per case, so it also takes a short word for the state and traces it. A failure then says whether the loaded, undone or redone state is wrong.

The case list needs two entries in which a file has no line break. One holds `a` and finds `a\r\nb\r\n` on disk, so the fallback goes from LF to CR LF. The other is the `ab` example above, where the fallback goes back to LF although no byte on disk says so. The existing entries that change line endings benefit from the stronger check without being touched.

The checkpoint test restores a session after the load and undoes the step, but it never redoes it. A redo has to bring back `a\nb\nc\n` without the byte-order mark and with LF as the fallback, so I continue that test by one step. There is also the session whose step was undone before the checkpoint was made. `MarkdownEditingCheckpoint` records raw edits for the redo groups as well as the undo groups, so the restored session must hold the writer's bytes and still be able to redo to the disk version. That deserves its own test, because the patch then comes from the other side of the history.

I considered running the checkpoint test over every entry of `formCases()`. Several entries change the bytes but leave the LF text as it is, and whether the history's replay accepts a step with no text change is something I would have to check first. The present example changes the byte-order mark, the line endings and the text together, so it exercises the whole form, and I keep it for both checkpoint tests.

The load that is too large to undo needs the same check. There the tab keeps no undoable step and probably takes its state from the file's bytes by another route, so the fallback could go wrong independently. The held text uses LF and the disk version CR LF, so a stale fallback would show. The byte comparisons all remain inside the shared helper, and the status, undo and save checks stay as they are, so nothing is loosened.

@@ -3,6 +3,7 @@
 // exactly what the writer had.
 
 #include "document/buffer/LineBreaks.h"
+#include "document/buffer/MarkdownDocumentBuffer.h"
 #include "document/editing/MarkdownEditingCheckpoint.h"
 #include "persistence/history/DocumentSnapshotStore.h"
 #include "workspace/core/WorkspaceStatus.h"
@@ -47,6 +48,8 @@
         {"an empty file gains a byte-order mark", "", "\xEF\xBB\xBF"},
         {"line endings changed inside a longer text", "one\r\ntwo\r\nthree\r\nfour\r\n",
          "one\r\ntwo\nthree\r\nfour\r\n"},
+        {"no line break held, CR LF on disk", "a", "a\r\nb\r\n"},
+        {"CR LF held, no line break on disk", "a\r\nb\r\n", "ab"},
     };
 }
 
@@ -55,24 +58,37 @@
     return normalizedLineBreaks(QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes));
 }
 
-// The tab, undone once, holds the writer's version; redone, the disk version; undone again and saved, the
-// file holds the writer's bytes.
+// The session holds exactly the bytes, in the form reading them from disk gives: their byte-order mark, and
+// their first line break as the fallback line ending, which a comparison of the bytes does not show.
+void expectHolds(const MarkdownEditingSession& session, const QByteArray& bytes, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(session.buffer.snapshot().snapshotRawData(), bytes);
+    const MarkdownDocumentBuffer::Format held = session.buffer.format();
+    const MarkdownDocumentBuffer::Format asRead = MarkdownDocumentBuffer::makeDocumentBuffer(bytes).format();
+    EXPECT_EQ(held.hasUTF8BOM, asRead.hasUTF8BOM);
+    EXPECT_EQ(MarkdownDocumentBuffer::lineEndingRawValue(held.fallbackLineEnding),
+              MarkdownDocumentBuffer::lineEndingRawValue(asRead.fallbackLineEnding));
+}
+
+// The tab, undone once, holds the writer's version; redone, the disk version, each in its own form; undone
+// again and saved, the file holds the writer's bytes.
 void expectOneUndoBringsBack(Detection& f, const QUuid& id, const QByteArray& writers, const QByteArray& onDisk)
 {
-    EXPECT_EQ(f.rawBytes(id), onDisk);
+    expectHolds(f.tab(id).editingState.session, onDisk, "loaded");
     EXPECT_EQ(f.tab(id).text(), lfText(onDisk));
     EXPECT_FALSE(f.unsaved(id));
     EXPECT_EQ(f.w.status().statusMessage(), "externalChange.loaded");
     ASSERT_TRUE(f.w.editing().canUndo(id));
 
     ASSERT_TRUE(f.w.editing().undoFromEditor(id));
-    EXPECT_EQ(f.rawBytes(id), writers);
+    expectHolds(f.tab(id).editingState.session, writers, "undone");
     EXPECT_EQ(f.tab(id).text(), lfText(writers));
     EXPECT_EQ(f.tab(id).editingState.materializedText, lfText(writers));
     EXPECT_TRUE(f.unsaved(id));
 
     ASSERT_TRUE(f.w.editing().redoFromEditor(id));
-    EXPECT_EQ(f.rawBytes(id), onDisk);
+    expectHolds(f.tab(id).editingState.session, onDisk, "redone");
     EXPECT_FALSE(f.unsaved(id));
     ASSERT_TRUE(f.w.editing().undoFromEditor(id));
 
@@ -125,10 +141,34 @@
     const MarkdownEditingSession& loaded = f.tab(id).editingState.session;
     MarkdownEditingSession restored =
         restoreSession(makeEditingCheckpoint(loaded), loaded.fileSnapshot, QUuid::createUuid(), std::nullopt);
-    EXPECT_EQ(restored.buffer.snapshot().snapshotRawData(), "a\nb\nc\n");
+    expectHolds(restored, "a\nb\nc\n", "restored");
     restored.undoRedoSession(true);
-    EXPECT_EQ(restored.buffer.snapshot().snapshotRawData(), "\xEF\xBB\xBF"
-                                                            "a\r\nb\r\n");
+    expectHolds(restored,
+                "\xEF\xBB\xBF"
+                "a\r\nb\r\n",
+                "undone");
+    restored.undoRedoSession(false);
+    expectHolds(restored, "a\nb\nc\n", "redone");
+}
+
+// A step already undone when the checkpoint is made is kept for redo: restored, the session holds the
+// writer's version, and the redo brings the disk version back in its own form.
+TEST(ExternalVersionByteForm, TheUndoneStepSurvivesTheEditingCheckpoint)
+{
+    Detection f;
+    const QByteArray held = "\xEF\xBB\xBF"
+                            "a\r\nb\r\n";
+    const QByteArray onDisk = "a\nb\nc\n";
+    const QUuid id = f.openFile(f.writeFile("a.md", held));
+    f.writeFile("a.md", onDisk);
+    f.activateAndSettle();
+    ASSERT_TRUE(f.w.editing().undoFromEditor(id));
+    const MarkdownEditingSession& undone = f.tab(id).editingState.session;
+    MarkdownEditingSession restored =
+        restoreSession(makeEditingCheckpoint(undone), undone.fileSnapshot, QUuid::createUuid(), std::nullopt);
+    expectHolds(restored, held, "restored");
+    restored.undoRedoSession(false);
+    expectHolds(restored, onDisk, "redone");
 }
 
 // A load too large for the history's limits cannot be undone: the status says where the writer's text is
@@ -145,7 +185,7 @@
     f.writeFile("a.md", onDisk);
     f.activateAndSettle();
 
-    EXPECT_EQ(f.rawBytes(id), onDisk);
+    expectHolds(f.tab(id).editingState.session, onDisk, "loaded");
     EXPECT_FALSE(f.unsaved(id));
     EXPECT_FALSE(f.w.editing().canUndo(id));
     EXPECT_EQ(f.w.status().statusMessage(), "externalChange.loadedWithoutUndo");
